Several record grid tests cannot report a missing row properly. Where a row they expect is not listed, they read past the end of a vector or through a null table item, which can end the whole test program. Looking up a fixture row by a Key that is absent also ends the test with an exception, although the helper's comment promises that a handle still comes back. In the provider, insurance link, glucose units, tab and key cell tests, a missing row should show up as an ordinary check failure, with the existing expectations kept at least as strict.

These tests are meant to catch the case where `gridRows` or `fillGrid` stops listing a record, yet several of them handle that case badly. The deleted provider check reads `rows(Topic::Appointments)[1][0]`, the profile check reads `[0][0]` on the insurance rows, and the glucose checks read `inMmol[1][0]` and `inMg[1][0]`. `operator[]` on a `std::vector` does no bounds check, so a list that comes back short is undefined behaviour and not a failed expectation. The tab test has the same weakness in another form: `grid.item(0, 0)->text()` dereferences a null pointer when the grid has no such cell.

The `rowOf` helper is wrong in a different way. Its comment says that a failed find is reported but a handle is still returned. The contract of `MemoryTable` says otherwise: a `find` that meets nothing leaves the position at EOF, and `handle()` without a current row throws `TableError`. So the `EXPECT_TRUE` does report the Key, but the next statement throws, and the remaining checks of the calling test are lost behind an exception that says less than the failure before it.

For `rowOf` I return `std::optional<RowHandle>`, with `ADD_FAILURE` and `std::nullopt` when the Key is absent. `listedRow` already returns an optional of the same type, so the comparisons in the key cell test keep compiling as they stand. One case needs thought: if the grid cell also keeps no handle, two empty optionals compare equal and that comparison passes. This cannot hide anything, because `ADD_FAILURE` has already failed the test. Returning a made-up handle such as 0 would be worse, since 0 may well be a real row.

For the vector reads I could put an `ASSERT_EQ` on the size before each index. That works, but it reports only a count, and it still looks at one row at a time. A small helper, `firstCells`, that collects the first cell of each listed row lets a test compare a whole `Cells` value. A missing row, a surplus row and a wrong text then all fail in one check that prints both lists. Inside the helper I use `at(0)`, so a row without any cells raises an exception that the test framework catches.

Take the appointments. The default profile lists two, the first with no provider and the second with the provider Key that the test overwrites. If only the second were listed, the present check would read element 1 of a one-element vector. The new check compares `{"<not found>"}` with `{"", "<not found>"}` and fails with both printed. With the program working, both forms pass, and the new one also pins that the appointment without a provider stays blank and is not marked as not found.

The glucose test gains in the same way. Its two readings are 99 stored in mg/dL and 5.5 stored in mmol/L, so the expected lists are `{"5.5", "5.5"}` for mmol/L and `{"99", "99"}` for mg/dL. These are the same four values as today, now with the row count checked as well. The comments on conversion move into one comment above the two checks, because which reading is converted depends on the units asked for.

The insurance check for the second profile is different, because the test only states what its first row shows. I do not want to claim a row count there that the test does not establish, so I assert that the list is not empty and then compare its first entry as before.

In the tab test I read the cells through `cellText`, which `grid_cells.h` declares and which gives an empty string outside the grid. A missing row then compares `""` with the expected text and fails normally, while a present row is compared exactly as now. All of this stays within the tests: no expected text changes, and every new expectation follows from values the tests already rely on.

@@ -41,13 +41,26 @@
             cells.push_back(row.cells);
         return cells;
     }
-    // Moves the table onto the row with that Key and returns its handle; a failed find is
-    // reported, but a handle is still returned.
-    RowHandle rowOf(TableId id, const std::string &key)
+    // The first cell of each row, in order. Comparing the whole list makes a missing or surplus
+    // row a failed check, where indexing a single row would read past the end.
+    Cells firstCells(
+        Topic topic, const std::string &profile = jane, const std::string &units = "mg/dL")
+    {
+        Cells cells;
+        for (const GridRow &row : listed(topic, profile, units))
+            cells.push_back(row.cells.at(0));
+        return cells;
+    }
+    // Moves the table onto the row with that Key and returns its handle. A failed find is
+    // reported and gives nullopt: the table is then at its end, where handle() would throw.
+    std::optional<RowHandle> rowOf(TableId id, const std::string &key)
     {
         MemoryTable &table = tables(id);
         table.moveFirst();
-        EXPECT_TRUE(table.find(Criterion::equal("Key", key))) << key;
+        if (!table.find(Criterion::equal("Key", key))) {
+            ADD_FAILURE() << "no row with Key " << key;
+            return std::nullopt;
+        }
         return table.handle();
     }
 
@@ -106,7 +119,8 @@
     // found>.
     appointments.setValue("ProvID", "drgone20080101101010p");
     appointments.update();
-    EXPECT_EQ(rows(Topic::Appointments)[1][0], "<not found>");
+    // The other appointment names no provider, so its cell stays empty.
+    EXPECT_EQ(firstCells(Topic::Appointments), (Cells {"", "<not found>"}));
 }
 
 TEST_F(RecordGridTest, InsuranceAndContactsComeThroughTheLinks)
@@ -120,7 +134,9 @@
                                  jane + "20080101101030p"},
             {"Solo, ", "", "", "solo20080101101010p", jane + "20080101101031p"}}));
     // Adam's link reaches another company, so the listed rows depend on the profile Key passed in.
-    EXPECT_EQ(rows(Topic::Insurance, "doeadam20080101101011p")[0][0], "Zeta Mutual");
+    const Cells companies = firstCells(Topic::Insurance, "doeadam20080101101011p");
+    ASSERT_FALSE(companies.empty());
+    EXPECT_EQ(companies[0], "Zeta Mutual");
 }
 
 // The viewer, Edit and Delete reach a row's records by these, not by its Keys.
@@ -144,12 +160,10 @@
 
 TEST_F(RecordGridTest, GlucoseFollowsThePreferredUnits)
 {
-    const auto inMmol = rows(Topic::Glucose, jane, "mmol/L");
-    EXPECT_EQ(inMmol[0][0], "5.5"); // 99 mg/dL converted
-    EXPECT_EQ(inMmol[1][0], "5.5"); // stored in mmol/L: as stored
-    const auto inMg = rows(Topic::Glucose, jane, "mg/dL");
-    EXPECT_EQ(inMg[0][0], "99");
-    EXPECT_EQ(inMg[1][0], "99"); // 5.5 mmol/L converted
+    // The first reading is stored as 99 mg/dL, the second as 5.5 mmol/L: each list converts one
+    // of them and shows the other as stored.
+    EXPECT_EQ(firstCells(Topic::Glucose, jane, "mmol/L"), (Cells {"5.5", "5.5"}));
+    EXPECT_EQ(firstCells(Topic::Glucose, jane, "mg/dL"), (Cells {"99", "99"}));
 }
 
 TEST_F(RecordGridTest, AProfileWithoutRecordsListsNothing)
@@ -216,6 +230,7 @@
     allergies.update();
     QTableWidget grid;
     fillGrid(&grid, *gridLayout(Topic::Allergies), listed(Topic::Allergies), "mg/dL");
-    EXPECT_EQ(grid.item(0, 0)->text(), "Dust\tmites");
-    EXPECT_EQ(grid.item(0, 2)->text().toStdString(), jane + "dust79919797");
-}
+    // cellText gives "" for a cell outside the grid, so a missing row fails the checks.
+    EXPECT_EQ(cellText(&grid, 0, 0), "Dust\tmites");
+    EXPECT_EQ(cellText(&grid, 0, 2).toStdString(), jane + "dust79919797");
+}
